The deep-catalog command-line tests only ever use a plain ".zkc" file. A scrambled ".zke" catalog has its body deciphered while it is read, yet no test here runs the commands on one that is nested this deeply. Both tests should run on a plain and on a scrambled catalog, with the kind shown in each test's name. After the commands have run, each test should also confirm that the file is still of the kind it started as, and that its deepest file carries exactly the expected comment: none in the first test, "deep" in the second.

Both tests build their catalog with out.Path("deep.zkc"), one 45000 levels deep and the other 40. The ".zkc" extension means plain: SaveToFile picks the kind from the extension, and only ".zke" gives a scrambled body. So every command in these tests parses an unenciphered body. The loader deciphers a scrambled body piece by piece as it parses, and a catalog with tens of thousands of nested folders is a demanding input for that path, so it deserves the same end-to-end run.

There is a second weakness at the end of the path test. It looks for "deep" in the output of show, but the catalog itself is called deep.zkc. If show prints the file name anywhere, the search succeeds whether or not the comment was stored. I keep that check, because it still covers what show prints, and add a stricter one beside it that reads the stored comment from the file.

I make the tests value-parameterized over TCatalogKind. Wrapping each body in a loop over two extensions would also work, but it would indent both tests again, and a failed assertion would need extra tracing to tell which kind it belongs to. With a parameter, each kind gets its own temporary tree and its own result, and the test bodies barely change. I pass the kind and not the extension, because the kind is also what the loaded catalog is compared with. A small FileName function in the fixture turns the kind into deep.zke or deep.zkc.

The read-back goes into one helper, ExpectLeaf, which loads the file with TCatalog, compares Kind, and walks down to the deepest object to check its name and its comment. The walk has to be a loop: recursion over 45000 levels would bring back the very stack problem that these tests guard against. It follows the first child while ChildCount is not zero and stops at the file, which has no Children list. The load and the root pointer are checked with ASSERT, since nothing after them makes sense when either fails.

For the scrambled run of the first test, FileName gives "deep.zke", the commands run on that file, and ExpectLeaf then expects TCatalogKind::Scrambled, a last object called "leaf.txt" and an empty comment. Today the same test only ever creates "deep.zkc", so a fault confined to the scrambled path goes unnoticed. The kind comparison also protects the test itself: if the ".zke" name ever stopped producing a scrambled file, the second run would fail instead of quietly repeating the plain one.

For the path test, suppose that the comment command exits with 0 but stores nothing, and that show prints the path of the catalog. The present search finds "deep" inside "deep.zkc" and passes. With the read-back, Comment() is "" where "deep" is expected, and the test fails. The scrambled run adds one more guarantee: the comment command has to save the catalog again, and the kind comparison shows that the rewritten file is still scrambled.

Password-encrypted ".zkp" catalogs stay out of this. Each command would need a password handed to it, and key derivation would add its own cost to every run, which matters under the 5 second deadline that the path test probably sets. Plain and scrambled files need no such input, so the same argument lists serve both.

The test names do change. What was CliDeepCatalog.FortyLevelPathsResolveAtOnce becomes Kinds/CliDeepCatalog.FortyLevelPathsResolveAtOnce/Plain and the same with /Scrambled, so a filter that starts exactly with CliDeepCatalog needs a leading wildcard. Whether the build registers tests by a fixed name still has to be checked, though discovery from the test program is the more likely arrangement. The deep test also runs twice now, which roughly doubles its total time, but each kind keeps its own deadlines.

@@ -34,12 +34,43 @@
     ASSERT_TRUE(st.ok()) << st.message();
 }
 
+// Loads the catalog at path and checks that it is of the given kind and that its deepest object
+// is "leaf.txt" with exactly the given comment. Walks in a loop: the tree is too deep to recurse.
+void ExpectLeaf(const std::string& path, TCatalogKind kind, const std::string& comment)
+{
+    TCatalog catalog;
+    const Status st = catalog.LoadFromFile(path);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(catalog.Kind, kind);
+    const TFileObject* object = catalog.Root();
+    ASSERT_NE(object, nullptr);
+    while (object->ChildCount() != 0)
+        object = object->Children->front();
+    EXPECT_EQ(object->Name(), "leaf.txt");
+    EXPECT_EQ(object->Comment(), comment);
+}
+
+// Every test runs on a plain and on a scrambled catalog, whose body is deciphered as it is read.
+class CliDeepCatalog : public ::testing::TestWithParam<TCatalogKind> {
+protected:
+    // The extension decides which kind is saved.
+    static std::string FileName()
+    {
+        return GetParam() == TCatalogKind::Scrambled ? "deep.zke" : "deep.zkc";
+    }
+};
+
+std::string KindName(const ::testing::TestParamInfo<TCatalogKind>& info)
+{
+    return info.param == TCatalogKind::Scrambled ? "Scrambled" : "Plain";
+}
+
 } // namespace
 
-TEST(CliDeepCatalog, EveryCommandReadsACatalogNestedTensOfThousandsOfLevels)
+TEST_P(CliDeepCatalog, EveryCommandReadsACatalogNestedTensOfThousandsOfLevels)
 {
     TempTree out;
-    const std::string cat = out.Path("deep.zkc");
+    const std::string cat = out.Path(FileName());
     WriteDeepCatalog(cat, 45000);
     const std::vector<std::vector<std::string>> commands = {
         {"info", cat},
@@ -59,14 +90,15 @@
             EXPECT_NE(run.Out.find("\\leaf.txt\t"), std::string::npos);
         }
     }
+    ExpectLeaf(cat, GetParam(), "");
 }
 
 // A path 40 folders deep resolves at once, whether it names a folder, a file or nothing: each
 // level is looked up once, exact captions first, never by trying the failed readings again.
-TEST(CliDeepCatalog, FortyLevelPathsResolveAtOnce)
+TEST_P(CliDeepCatalog, FortyLevelPathsResolveAtOnce)
 {
     TempTree out;
-    const std::string cat = out.Path("deep.zkc");
+    const std::string cat = out.Path(FileName());
     WriteDeepCatalog(cat, 40);
     std::string folder = "top";
     for (int i = 0; i < 40; ++i)
@@ -92,4 +124,9 @@
     }
     const TCliRun shown = RunCli({"show", cat, folder + "/leaf.txt"}, quick);
     EXPECT_NE(shown.Out.find("deep"), std::string::npos) << shown.Out;
+    // The file's own name holds "deep" too, so the stored comment is read back as well.
+    ExpectLeaf(cat, GetParam(), "deep");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CliDeepCatalog,
+                         ::testing::Values(TCatalogKind::Plain, TCatalogKind::Scrambled), KindName);
